The voice join tests mostly stop at the moment a join is refused, fails or is cut short by a leave. They should also pin down what the user is left with. A refused join must leave no ownership or running operation behind, and when the user is already in a channel, that session must go on. After a 404, after another device holds the session, or after an engine failure, the next plain join must get in. The same must hold after a leave that overtakes a join. Otherwise a leftover flag or ownership could lock a user out of voice unnoticed.

The refusal test ends by comparing a few values: no request to `/voice/join`, no joined channel, the page as before and the media generation as before. These are good checks, but they are not everything a join can leave behind. They do not look at `joiningVoice()`, at `heldMediaOwnership()`, at the voice generation or at the count of pending media operations. A join that set one of these before its permission check would still pass.

The overtaking test has a similar limit. Its last statements count the releases of `own-1` and `own-2` and require `pendingMediaOperations()` to be 0, and then it ends. That proves that the first join has stopped, but not that the area accepts another join afterwards. For a user who cancels a slow join and then picks another channel, the second half is what counts.

The need is therefore in coverage and not in the voice code. I have no sign that the program misbehaves here. The header describes `joiningVoice()` as lasting from the start of a join until the facade has joined and the deafen state is set, and `pendingMediaOperations()` as the operations not completed yet. Every ending that is not a success has to reset such state, and this is the kind of state that a later rewrite forgets on one path.

I start with two helpers, because the same group of facts is needed in several tests. `expectNotJoined` requires no channel, no join in progress, no held ownership and no pending operation. `expectJoined` takes a channel id and an ownership id and requires both, together with the voice page, a finished join and no pending operation. Writing these lists out in each test would invite one of them to miss an entry, which is the weakness I want to remove.

The helpers read the area as it is at that moment, so they should run once the scene has settled. A release or the end of an operation may still be in flight when the awaited task returns or throws. For this reason I call `settle()` before `expectNotJoined` in the refusal and failure tests. `VoiceScene::join` settles by itself, so `expectJoined` can follow it directly.

In the refusal test I keep the existing comparisons where they are and add `voiceGeneration()` beside `mediaGeneration()`. The two counters mean different things: the media generation moves when a join has passed its checks, and the voice generation moves when a join makes its channel current or when a leave happens. A refused join should do neither. I read both counters after the case's setup, because signing out or signing in again may move them legitimately.

Take a text channel as the example input. Under the present lines, `joinVoice` is refused, `/voice/join` has a count of 0, and the page and media generation match their earlier values. Under the new lines the voice generation has to match as well, and after settling `heldMediaOwnership()` is empty, `joiningVoice()` is false and the pending count is 0. An implementation that raises the joining flag before it checks the channel type passes today and fails then.

A refusal while nobody is in a channel cannot show whether a running session survives one. I add a test that joins `v1`, clears the recorded engine calls and then tries `c1`, a text channel. It must throw `ApiError`, the scene must still be in `v1` under `own-1`, and the engine must have received neither `silence` nor `leave`. The service must have seen one join and no release. I choose `c1` because its type alone is a reason to refuse, so the case does not depend on which guild is open.

For the failures I use a parameterized suite with three cases: a 404 for the admission, a 409 that carries `transfer_required`, and an engine that throws. Each case holds one function that makes the join fail and one that puts the scene right. The body is the same for all three: fail, settle, require that nothing is left, repair, then join `v1` normally. Extending a separate test for each failure would also work, but it would repeat this sequence three times and make a fourth failure more expensive to add.

The suite expects only that the first attempt throws and does not name the exception type. The three failures surface as different types, and which type belongs to which failure is a separate question that probably has its own tests. What matters here is the state afterwards, and `EXPECT_ANY_THROW` still makes sure that the attempt did fail. Without that, a case whose setup has no effect would test nothing.

Take the 409 as the second example. The first request is answered with `transfer_required`, `joinVoice` throws, and the scene must hold no channel and no ownership. After `answerDefaults()` the second join gets `own-1`. Its body must be `channel_id` `v1` and `p2p` true, with no `transfer` entry, because the user has not agreed to move the session. An area that remembered the earlier answer and added `transfer` by itself would fail here.

The engine failure is different because the admission succeeds before the engine throws, so an ownership has been handed out and should be released. I record the number of requests to `/voice/leave` after the failure and require the same number after the second join. The second join is given the id `own-1` again, so a late release from the failed attempt would take away the session that the user has just obtained. For the other two cases the same comparison is simply a check that the successful join releases nothing.

In the overtaking test I add the next join after the existing checks and only for the leave cases. Placing it last leaves the counts of `own-1` and `own-2` untouched, since `released` is read before it. By then the prepared reply is the second one, so joining `v2` must end with `own-2`. For `leave_at_the_configuration` the present lines stop at a pending count of 0, while the new lines go on to require `v2`, `own-2`, the voice page and a pending count of 0 once more. The join cases already end inside a channel, so they need no further attempt.

I leave out a few neighbouring questions because the declarations do not settle them. One is whether moving from one fully joined channel to another releases the first ownership from the client. Another is what a local leave does with an ownership that a running join obtains later. Guessing at either would turn an assumption into a requirement. The checks I add rest on the documented meaning of the area's accessors and on the replies the scene prepares, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // Joining and leaving a voice channel: the checks, the admission and what
 // the facade is told, the shortcut for the joined channel, failures that put
 // the page back, joins and leaves that overtake a join at each of its
-// waits, the stage's mute, push-to-talk, and the ownership a leave gives
-// back.
+// waits, what a refused, failed or cut-short join leaves for the next one,
+// the stage's mute, push-to-talk, and the ownership a leave gives back.
 #include <gtest/gtest.h>
 
 #include "data/api_error.h"
@@ -17,6 +17,27 @@
 
 namespace kivora::test {
 namespace {
+
+// Nothing of a join is left: no channel, no ownership and no operation that still runs. The scene
+// has to be settled first, since a release may be on its way when the join returns.
+void expectNotJoined(const VoiceScene& v) {
+  const VoiceArea& voice = v.voice();
+  EXPECT_FALSE(voice.voiceChannel().has_value());
+  EXPECT_FALSE(voice.joiningVoice());
+  EXPECT_FALSE(voice.heldMediaOwnership().has_value());
+  EXPECT_EQ(voice.pendingMediaOperations(), 0);
+}
+
+// The user is in `channel` under `ownership`, and the join that led there is complete.
+void expectJoined(const VoiceScene& v, const char* channel, const char* ownership) {
+  const VoiceArea& voice = v.voice();
+  ASSERT_TRUE(voice.voiceChannel().has_value());
+  EXPECT_EQ(voice.voiceChannel()->id(), QString::fromLatin1(channel));
+  EXPECT_FALSE(voice.joiningVoice());
+  EXPECT_EQ(voice.heldMediaOwnership(), std::optional<QString>(QString::fromLatin1(ownership)));
+  EXPECT_EQ(v.s().navigation().page(), QStringLiteral("voice"));
+  EXPECT_EQ(voice.pendingMediaOperations(), 0);
+}
 
 // Follows one plain join to its end. The server's admission supplies the ownership id and the
 // limits, the engine is set up and joined, and the state report and the join sound follow.
@@ -89,6 +110,7 @@
   // Read after the setup, which may itself move the page or the generation.
   const QString page = v.s().navigation().page();
   const qint64 generation = v.voice().mediaGeneration();
+  const qint64 voiceGeneration = v.voice().voiceGeneration();
   try {
     await(v.voice().joinVoice(target));
     ADD_FAILURE() << "joined";
@@ -100,6 +122,9 @@
   EXPECT_FALSE(v.voice().voiceChannel().has_value());
   EXPECT_EQ(v.s().navigation().page(), page);
   EXPECT_EQ(v.voice().mediaGeneration(), generation) << "a refused join counts nothing";
+  EXPECT_EQ(v.voice().voiceGeneration(), voiceGeneration) << "a refused join overtakes nothing";
+  v.settle();
+  expectNotJoined(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +205,65 @@
   EXPECT_EQ(v.rest.bodies("POST", "/voice/leave"), (std::vector<Json>{Json{{"media_ownership_id", "own-1"}}}));
   EXPECT_EQ(v.s().navigation().page(), QStringLiteral("chat"));
 }
+
+// Somebody who is already in a channel keeps it when another join is refused. The text channel is
+// refused for its type, whichever guild is open.
+TEST(VoiceJoin, ARefusedJoinLeavesTheRunningSessionAlone) {
+  VoiceScene v;
+  v.join(QStringLiteral("v1"));
+  v.h.voice->calls.clear();
+  EXPECT_THROW(await(v.voice().joinVoice(v.channel(QStringLiteral("c1")))), ApiError);
+  v.settle();
+  expectJoined(v, "v1", "own-1");
+  EXPECT_FALSE(v.h.voice->calls.contains("silence"));
+  EXPECT_FALSE(v.h.voice->calls.contains("leave"));
+  EXPECT_EQ(v.rest.count("POST", "/voice/join"), 1);
+  EXPECT_EQ(v.rest.count("POST", "/voice/leave"), 0);
+}
+
+// A way for a join to fail, and what puts the scene right before the next attempt.
+struct FailureCase {
+  const char* name;
+  std::function<void(VoiceScene&)> fail;
+  std::function<void(VoiceScene&)> repair;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class VoiceJoinAfterFailure : public testing::TestWithParam<FailureCase> {};
+
+// The kind of the error does not matter here, only that the failed join leaves nothing that would
+// hinder or change the one after it.
+TEST_P(VoiceJoinAfterFailure, TheNextPlainJoinGetsIn) {
+  VoiceScene v;
+  GetParam().fail(v);
+  EXPECT_ANY_THROW(await(v.voice().joinVoice(v.channel(QStringLiteral("v1")))));
+  v.settle();
+  expectNotJoined(v);
+  const int releases = v.rest.count("POST", "/voice/leave");
+  GetParam().repair(v);
+  v.h.voice->calls.clear();
+  v.join(QStringLiteral("v1"));
+  expectJoined(v, "v1", "own-1");
+  EXPECT_EQ(v.h.voice->calls.count("join:v1:open"), 1);
+  // No transfer either: the user has not agreed to move a session.
+  EXPECT_EQ(v.rest.lastBody("POST", "/voice/join"), Json({{"channel_id", "v1"}, {"p2p", true}}));
+  EXPECT_EQ(v.rest.count("POST", "/voice/leave"), releases) << "the new ownership stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, VoiceJoinAfterFailure,
+    testing::Values(FailureCase{"not_found",
+                                [](VoiceScene& v) { v.rest.fail("POST", "/voice/join", 404, "not_found"); },
+                                [](VoiceScene& v) { v.answerDefaults(); }},
+                    FailureCase{"held_by_another_device",
+                                [](VoiceScene& v) {
+                                  v.rest.fail("POST", "/voice/join", 409, "conflict", {{"transfer_required", true}});
+                                },
+                                [](VoiceScene& v) { v.answerDefaults(); }},
+                    FailureCase{"engine_failure", [](VoiceScene& v) { v.h.voice->failJoin = true; },
+                                [](VoiceScene& v) { v.h.voice->failJoin = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the first join waits when the second join or the leave comes.
 struct OvertakeCase {
@@ -257,6 +341,12 @@
   EXPECT_EQ(std::count(released.begin(), released.end(), Json{{"media_ownership_id", "own-2"}}), 0);
   // The overtaken join must take itself off the count too, or this would stay above zero.
   EXPECT_EQ(voice.pendingMediaOperations(), 0);
+  // A join that a leave cut short must not stand in the way of the next one. It comes last, so
+  // that the releases above are those of the overtaking alone.
+  if (!c.secondJoin) {
+    v.join(QStringLiteral("v2"));
+    expectJoined(v, "v2", "own-2");
+  }
 }
 
 // Four waits, each with a join and with a leave, make eight cases.
